The design arguments fuzz target splits its input at line ends, so no argument it passes can contain a line end. The promise that a refusal is a single line is therefore never tried against the character most likely to break it. Let an input spell a line end inside an argument as `\n`, with `\\` for a backslash. Other backslashes keep their meaning. Saved inputs that already contain either pair may then mean something different.

The target reads its input with `std::getline` and makes one argument of each line. That is convenient, because an input is a readable text file with one argument per line, but `std::getline` consumes the separator. Any other byte can end up inside an argument; a line end cannot. Yet when `runDesign` returns 2, the target requires that the first `'\n'` of the message is its last character. The declaration of `runDesign` promises the same: one line starting with "attenuator: ". If a refused argument with a line end were echoed as it is, that requirement would fail, but at present the fuzzer has no way to build such an argument.

I want a notation for a line end inside the existing format. A different separator, such as a zero byte, would also free the line end, but it would reinterpret every saved input that has several lines, and it would take the zero byte away from the arguments in exchange. An escape within the line costs much less. Only two pairs need a meaning: backslash and `n` for a line end, and two backslashes for one backslash. The second pair is necessary because otherwise an argument consisting of a literal backslash followed by `n` could no longer be expressed.

Take a line holding the nine characters `--bo\ngus`, with the backslash and the `n` typed out. Today the argument is those same nine characters, so it is only an odd word. With the escape it is eight characters, with a real line end after `--bo`. The line `a\\nb` has five characters and is passed on unchanged today; it will become the four characters `a\nb`, where the backslash and the `n` are both literal. That is how an input keeps the old meaning of the pair.

Every other backslash should stand for itself, so that fuzzed bytes are never rejected as bad notation. `\t` stays two characters, and a backslash at the end of a line stays a backslash. That last case needs care, because the decoder must not read past the end of the line when it looks at the next character. Decoding from left to right and skipping both characters of a recognised pair also settles runs of backslashes without ambiguity.

The `--table` filter can keep looking at the raw line. An escape yields only a line end or a backslash, and neither occurs in `--table`. An escape also never vanishes, so it cannot join two halves of the word. Decoding therefore cannot let a slow table run slip past the filter. The `std::string_view` arguments are taken from `pieces` after the reading loop is done, so storing decoded strings there raises no lifetime question.

No requirement has to change. The existing check on the position of `'\n'` is exactly the one that the new arguments put to work, and it deserves a comment saying so. I expect it to hold, since the target already states that the user's words are echoed escaped, and a line end is probably treated like the other control characters. The inputs worth keeping as seeds are an unknown option with `\n` in its middle, the same with `\\n`, and a line ending in a single backslash.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `attenuator design` on arbitrary arguments (the input split at line ends): it either
+// `attenuator design` on arbitrary arguments (the input split at line ends; within a line,
+// `\n` written out is a line end inside the argument and `\\` is a backslash): it either
 // prints a design and nothing on standard error with status 0, or one line starting
 // "attenuator: " on standard error, with no control character in it, nothing on standard
 // output, and status 2; and a printed design never shows a negative figure. Tables are left
@@ -15,13 +16,38 @@
 #include "design/command.h"
 #include "fuzz/require.h"
 
+namespace {
+
+// The argument that one line of the input spells. The line end separates the arguments, so
+// one inside an argument is written as a backslash and an n, and a backslash may be doubled
+// to stand for itself. Any other backslash, also one at the end of the line, is kept as it
+// is: every input is valid.
+std::string spelledArgument(std::string_view line) {
+  std::string argument;
+  argument.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+    if (line[i] == '\\' && (next == 'n' || next == '\\')) {
+      argument += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      argument += line[i];
+    }
+  }
+  return argument;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> pieces;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line) && pieces.size() < 24;) {
     if (line.find("--table") != std::string::npos) return 0;
-    pieces.push_back(line);
+    // Looking for the option in the raw line is enough: an escape yields a line end or a
+    // backslash, never a part of its name.
+    pieces.push_back(spelledArgument(line));
   }
   std::vector<std::string_view> arguments = {"design"};
   for (const std::string& piece : pieces) arguments.push_back(piece);
@@ -34,6 +60,7 @@
     const std::string message = err.str();
     FUZZ_REQUIRE(out.str().empty());
     FUZZ_REQUIRE(message.starts_with("attenuator: "));
+    // One line, even when a refused argument has a line end in it.
     FUZZ_REQUIRE(message.find('\n') == message.size() - 1);
     // The user's words are echoed escaped: no control character reaches the terminal.
     for (std::size_t i = 0; i + 1 < message.size(); ++i) {
